The progress window leaves no trace of what happens while it shows. A percent outside 0 to 100 is silently clamped, and destroying the window before Hide goes unnoticed. Please warn about both by default, the first at most once per Show.

On request, through the logging category `ui.progress`, the log should also tell:
- when an operation starts and ends, with caption, percent and duration
- Abort clicks
- a bar that moves backwards
- a missing native window for the transient link
- gaps of a second or more without event processing

What the window does must stay the same.

The progress window is the one place that knows when a long operation starts, how far it gets and when it ends, yet the present code reports none of this. `Show` sets the label, `SetPercent` sets the bar, and `Hide` clears the handler and hides the window, all without a message. If an operation looks frozen or ends too early, the only evidence is what the user remembers seeing.

The clearest loss is in `SetPercent`. It passes `std::max(0, std::min(100, percent))` to the bar, so a caller with a wrong total is corrected without notice. The `TProgress` interface documents the argument as 0 to 100, so a value outside that range is a mistake in the caller. The clamp is right for the display, but it also hides the mistake from whoever could fix it.

Take `Show("Export")` followed by `SetPercent(130)`. Today the bar shows 100 and nothing else happens. With the new lines the bar still shows 100, and a warning says that percent 130 is outside 0 to 100 and shows as 100 in "Export". If `SetPercent(-5)` comes next, the bar shows 0 as before and no second warning appears. With debug output on, a separate message says that the bar goes back from 100 to 0.

I limit the range warning to one for each `Show`, because `SetPercent` is probably called in loops. A wrong total would otherwise print the same complaint for every item and bury everything else. The flag is reset in `Show`, so the next operation gets its own warning. The comparison is between the clamped and the given value, so exactly 0 and exactly 100 are accepted silently.

The second silent case is destruction without `Hide`. The destructor only hands `nullptr` to `SetGlobalProgress`, and the interface depends on `Hide` to enable the main window again. I make this a warning as well, because it points to a path that skipped `Hide`. The destructor does not touch the main window to repair anything: that pointer may already be stale at shutdown, and a repair would be a change in behaviour rather than a diagnostic.

Everything else is useful during an investigation but would be noise in normal use. I therefore use a `QLoggingCategory` named `ui.progress` with `QtWarningMsg` as its threshold. Warnings appear by default, and the rule `ui.progress.debug=true` turns on the debug messages without a rebuild. Plain `qDebug` calls would print for everybody, and a verbosity flag of our own would duplicate what Qt already offers.

The most valuable debug message concerns event processing. The window stays responsive only if the working code returns to `ProcessEvents` often enough, and today that method is a bare call to `QApplication::processEvents()`. I measure the time since the previous round and log it when it reaches 1000 ms. If 3500 ms pass between two `SetPercent` calls, the present code merely catches up with the events, while the new code also logs a gap of about 3500 ms with the caption. A gap of 400 ms logs nothing.

The gap timer restarts after `processEvents` returns, not before it. Time spent inside event handlers, such as an abort handler that takes a while, is then not counted as a gap by the surrounding call. The restart happens only if the timer is still valid, because a handler may call `Hide` during that round. Without this check, an idle program that calls `ProcessEvents` later would report a gap for an operation that is already over.

The timers and the flag need somewhere to live. Members would be the usual choice, but they would alter the class declaration for data that only the log reads. A small struct in an anonymous namespace keeps the matter inside the implementation. Its weakness is that two windows of this class would share it. The constructor and destructor install and clear a process-wide progress object, so one window at a time is probably how the program works, and the comment on the struct states that assumption.

The end of an operation is logged by one helper, `LogEnd`, which `Show` and `Hide` both call. `Hide` calls it first, while the label and the bar still describe the operation. `Show` calls it before the new caption is set, because a caller may start the next stage without hiding the window. The old caption and its last percent are then reported as "Replaced". The helper also checks for a final gap, since it invalidates the timers and the `ProcessEvents` call that follows in `Hide` could no longer report it. If no operation is running, it returns at once, so an extra `Hide` logs nothing.

Two smaller points fit the same purpose. The Abort lambda now logs a click with the current percent and caption before it calls the handler, which separates an abort by the user from an operation that stopped by itself. A click without a handler is logged as ignored, and the comment there has to change because such a click no longer does strictly nothing. In `Show`, the transient link is skipped today when either native window is missing. An `else` branch now says so, which helps to explain a progress window that ends up behind the main one.

None of this should alter what the window does. The bar receives the same clamped value, the handler is called under the same condition, and the transient parent is set under the same condition. The additional cost is a few timer reads and label reads per call, which is small next to a round of event processing. The messages do contain captions, but these are the texts that the window displays anyway.

A test can install a Qt message handler and check that `SetPercent(130)` after `Show` gives one warning, that a second out-of-range call gives none, and that another `Show` allows a new one. It should also check that 0 and 100 stay silent and that destroying a shown window warns, while destroying it after `Hide` does not. With the debug rule on, `Show("A")` followed by `Show("B")` and `Hide` should give one end message for each caption. I would test the gap with a sleep slightly above one second and match only the start of the message, because the measured time varies.

@@ -10,11 +10,58 @@
 #include "ui/common/uTranslateWidgets.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Warnings are on by default; the logging rule "ui.progress.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtWarningMsg)
+
+// A gap this long between two rounds of event processing is logged: the window was frozen.
+constexpr qint64 StallMs = 1000;
+
+// The running operation as the log needs it. One instance serves the file, because the program
+// has one progress window at a time.
+struct TOperationLog
+{
+    // Both timers are valid only between Show and Hide.
+    QElapsedTimer total;
+    QElapsedTimer events;
+    // One warning for each Show: a loop may repeat the same mistake for every item.
+    bool rangeWarned = false;
+};
+
+TOperationLog operationLog;
+
+void LogStall(const QString& caption)
+{
+    if (!operationLog.events.isValid())
+        return;
+    const qint64 gap = operationLog.events.elapsed();
+    if (gap >= StallMs)
+        qCDebug(lcProgress) << "No event processing for" << gap << "ms in" << caption;
+}
+
+// Logs the end of the running operation; does nothing when none is running.
+void LogEnd(const char* how, const QString& caption, int percent)
+{
+    if (!operationLog.total.isValid())
+        return;
+    LogStall(caption);
+    qCDebug(lcProgress) << how << caption << "at" << percent << "% after"
+                        << operationLog.total.elapsed() << "ms";
+    operationLog.total.invalidate();
+    operationLog.events.invalidate();
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* mainWindow)
     : QFrame(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,9 +85,13 @@
     m_abort->setText(Tr("btnAbort.Caption"));
     m_abort->hide();
     connect(m_abort, &QPushButton::clicked, this, [this]() {
-        // Hide clears the handler, so a click that arrives after Hide does nothing.
-        if (m_handler)
-            m_handler();
+        // Hide clears the handler, so a click that arrives after Hide is only logged.
+        if (!m_handler) {
+            qCDebug(lcProgress) << "Abort ignored: no handler is set";
+            return;
+        }
+        qCDebug(lcProgress) << "Abort at" << m_bar->value() << "% in" << m_label->text();
+        m_handler();
     });
     box->addWidget(m_label);
     box->addWidget(m_bar);
@@ -51,12 +102,23 @@
 
 TfrmProgress::~TfrmProgress()
 {
+    // Without Hide nothing has enabled the main window again.
+    if (operationLog.total.isValid()) {
+        qCWarning(lcProgress) << "Destroyed before Hide:" << m_label->text();
+        operationLog = TOperationLog();
+    }
     SetGlobalProgress(nullptr);
 }
 
 void TfrmProgress::Show(const std::string& caption)
 {
+    // Logged before the label and the bar change: Show may follow Show without Hide.
+    LogEnd("Replaced", m_label->text(), m_bar->value());
     m_label->setText(QString::fromStdString(caption));
+    operationLog.total.start();
+    operationLog.events.start();
+    operationLog.rangeWarned = false;
+    qCDebug(lcProgress) << "Show" << m_label->text();
     m_bar->setValue(0);
     adjustSize();
     if (m_main) {
@@ -65,6 +127,8 @@
             create();
         if (QWidget* main = m_main->window(); main->windowHandle() && windowHandle())
             windowHandle()->setTransientParent(main->windowHandle());
+        else
+            qCDebug(lcProgress) << "Not transient for the main window: no native window";
         CentreOnMain();
         // Re-enabled only in Hide.
         m_main->setEnabled(false);
@@ -93,7 +157,16 @@
 void TfrmProgress::SetPercent(int percent)
 {
     // Out-of-range values are clamped: 130 shows as 100 and -5 as 0.
-    m_bar->setValue(std::max(0, std::min(100, percent)));
+    const int shown = std::max(0, std::min(100, percent));
+    if (shown != percent && !operationLog.rangeWarned) {
+        operationLog.rangeWarned = true;
+        qCWarning(lcProgress) << "Percent" << percent << "is outside 0 to 100 and shows as"
+                              << shown << "in" << m_label->text();
+    }
+    if (shown < m_bar->value())
+        qCDebug(lcProgress) << "Bar goes back from" << m_bar->value() << "to" << shown << "in"
+                            << m_label->text();
+    m_bar->setValue(shown);
     ProcessEvents();
 }
 
@@ -111,6 +184,7 @@
 
 void TfrmProgress::Hide()
 {
+    LogEnd("Hide", m_label->text(), m_bar->value());
     m_handler = nullptr;
     m_abort->hide();
     // Read before hiding, because a hidden window is no longer active.
@@ -127,5 +201,9 @@
 
 void TfrmProgress::ProcessEvents()
 {
+    LogStall(m_label->text());
     QApplication::processEvents();
-}
+    // Not valid when no operation runs, or when an event handler has just called Hide.
+    if (operationLog.events.isValid())
+        operationLog.events.start();
+}
